On fiscal-printer terminals the panel offers "Aliquota(s)" and "Meio(s) de Pagto(s)", but clicking either does nothing, so the operator cannot check which tax rates and payment means the printer holds.

Both buttons should read their table from the printer, activating it first when needed. "Tipo de Saída" decides whether the table is printed under a heading or saved to a text file the operator picks, whose path then appears in "Arquivo Salvo em". A hint on that choice should say what it applies to. An empty table or a failure should be reported. Leitura X must behave as it does today.

The constructor connects btnLx, btnSat and btnSair to their handlers, and goes straight on to the key handling after them. btnAliqutas and BtMeiosPagto have no connection there, and the class declares no slot for them. The comment at the top says the printer's controls are enabled for kind 'E', so on a fiscal terminal both buttons look usable and a click has no effect.

The pieces needed for both actions already exist. FiscalPrinter declares Aliquotas() for the rate codes and percentages, FormasPagamento() for the payment indexes and names, and RelatorioGerencial() to print a whole management report from a list of lines. RGSaida already offers "0 - Impressora" and "1 - Arquivo", edtPath is a read-only field, and the panel owns dlgDialogoSalvar. What is missing is the code that joins them.

Both tables need the same start as the X reading. btnLxClick activates the printer if isActive() is false, reports a failed Outcome, sets the status text, runs the command, and clears the text again both on success and in the catch block. Copying that twice would leave three versions of the same error handling to keep in step. I therefore move it into a local function, RunReading, which takes the caption and the command to run, and btnLxClick becomes a call to it.

The texts of the X reading must not change in that move. Today both failure routes begin with "Erro ao fazer Leitura X ", and the status text is "Leitura X". RunReading builds the beginning from "Erro ao fazer ", the caption and a space, so the caption "Leitura X" gives exactly the same string. The order also stays: the status text is set only after a successful activation, and it is cleared before the message box of a device error opens.

Adding slots to the class would be the obvious form for the new actions, but that means changing the header, and nothing outside this file needs to call them. The widgets they use are public members, and only the devices and the activation settings are private. A free function, EmitTable, can take those two as arguments from a lambda made inside the constructor, where private access is allowed. ConnectGuarded accepts any callable, so the new handlers run behind the same guard as the others.

The two buttons differ only in title, suggested file name and the FiscalPrinter member that reads the table. I put those three in a small struct, FiscalTable, with a member function pointer for the read. Aliquotas() and FormasPagamento() have the same signature, so this needs no branching. A further table of the same shape would need just one more entry.

When the output is a file, I ask for the name before talking to the printer. If the operator cancels, the function returns with no activation, no reading and no file. Asking afterwards would make them wait for the serial line first, and would also keep the reading caption in the status bar while the dialog is open if it were done inside RunReading. Since the two tables share one dialog, selectFile() suggests the right name each time, so the rates are not offered under the last name used for the payment means.

For paper, the table is read and then printed in the same RunReading call, so a refusal from either command produces the same kind of message. The title goes in as the first line because the report would otherwise be a bare list of codes. If the report fails half-way, the operator sees the printer's message, but whether RelatorioGerencial() closes a report it has opened still has to be checked in the printer class.

An empty table is a separate case. Opening a management report with just a heading would waste paper, and an empty file would look like a failed save. The print step is therefore skipped when the list is empty, and after RunReading returns, an information box says that the printer returned no records of that table. Because the box comes after RunReading, the status bar is already clear by then.

For the file I use QSaveFile, not QFile. It replaces the target at commit(), so a full disk or a failed write leaves an earlier file of the same name as it was. A failed write() also makes commit() return false, so one check at the end covers both. The content is one table entry per line in UTF-8, without the title, since the file name already says what it is. edtPath is set only after a successful commit(), because its label "Arquivo Salvo em" should name a file that really exists.

Take a printer that returns two rates, say "T01 18,00" and "T02 12,00". At present a click on btnAliqutas leaves the paper, the status bar and edtPath as they were. With RGSaida on item 0 the new code prints a report of three lines: "Alíquotas" and the two rates. With item 1 and the path /tmp/Aliquotas.txt accepted, it writes the two rates as two lines and edtPath shows /tmp/Aliquotas.txt.

As a second example, take an inactive printer whose port cannot be opened. Leitura X shows "Erro ao fazer Leitura X " followed by the activation's text, both today and after the move into RunReading. The rates button, silent at present, shows "Erro ao fazer Leitura de Alíquotas " followed by the same activation text. RunReading then returns false, so EmitTable writes no file and shows no second box about an empty table.

RGSaida does not affect the X reading, which always goes to paper. Once the choice has a real effect on two buttons, an operator could expect it to apply to the rest as well. A tooltip on the group names the two tables it governs. The comment at the top of the file also has to mention the tables, since it describes the X reading as the action that goes through the devices.

The tests already drive the panel against a serial line and against a port that does not exist, which suits these cases. They should pin down the heading and lines of a printed table for each button, the content of a saved file and the path in edtPath, and that a cancelled dialog sends nothing to the printer. The empty table and the failed activation each deserve a check for exactly one box. The present checks of Leitura X should pass unchanged, since its texts and their order are the same.

@@ -1,8 +1,10 @@
 /*
  * Builds the fiscal panel and runs the actions wired to its buttons. The terminal kind given to
  * the constructor decides what can be used: the printer's controls are enabled for kind 'E' alone.
- * The X reading goes through the borrowed devices, activating the printer first if it is inactive,
- * while the document list is fetched by name from FormRegistry. The mouse cursor follows the
+ * The X reading and the printer's two tables, the tax rates and the payment means, go through the
+ * borrowed devices, activating the printer first if it is inactive. The tables are printed or saved
+ * to a text file, as RGSaida says, while the document list is fetched by name from FormRegistry.
+ * The mouse cursor follows the
  * object's lifetime, shown by the constructor and, on terminals that lock it, hidden by the
  * destructor, so the panel should be destroyed as soon as it is done with.
  */
@@ -29,9 +31,94 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+
+namespace {
+
+// One of the tables kept in the printer, as the panel gives it out.
+struct FiscalTable {
+    QString title;    // heads the printed report and names the reading in the messages
+    QString fileName; // suggested when the table is saved
+    QStringList (FiscalPrinter::*read)();
+};
+
+// Runs `reading` on the printer, activating it first if it is inactive, with `caption` in the
+// status bar meanwhile. Failures come by two routes, an Outcome from the activation and a
+// TivraError thrown by the device. Both end in a message with the same beginning and answer false,
+// and the panel stays open for another try.
+bool RunReading(FiscalPrinter& ecf, const EcfActivation& activation, PanelStatusBar* status, const QString& caption,
+                const std::function<void()>& reading)
+{
+    const QString failure = QStringLiteral("Erro ao fazer ") + caption + QLatin1Char(' ');
+    try {
+        if (!ecf.isActive()) {
+            const Outcome activated = ActivateEcf(ecf, activation);
+            if (!activated.ok()) {
+                MsgError(failure + activated.text());
+                return false;
+            }
+        }
+        // The text is set only after a successful activation, so the early return above has
+        // nothing to clear. Once it is set, both the normal path and the catch block empty it.
+        status->setPanelText(0, caption);
+        reading();
+        status->setPanelText(0, QString());
+        return true;
+    } catch (const TivraError& e) {
+        status->setPanelText(0, QString());
+        MsgError(failure + e.message());
+        return false;
+    }
+}
+
+// Reads the table and prints it or saves it to a text file, as the panel's RGSaida says.
+void EmitTable(TFrmReadPhiscal* panel, FiscalPrinter& ecf, const EcfActivation& activation, const FiscalTable& table)
+{
+    // The file is chosen before the printer is used, so cancelling leaves the printer alone.
+    const bool toFile = panel->RGSaida->itemIndex() == 1;
+    QString path;
+    if (toFile) {
+        QFileDialog* dialog = panel->dlgDialogoSalvar;
+        dialog->selectFile(table.fileName);
+        if (dialog->exec() != QDialog::Accepted)
+            return;
+        path = dialog->selectedFiles().value(0);
+    }
+
+    QStringList lines;
+    const bool done = RunReading(ecf, activation, panel->StatusBar1, QStringLiteral("Leitura de ") + table.title, [&] {
+        lines = (ecf.*table.read)();
+        if (!toFile && !lines.isEmpty())
+            ecf.RelatorioGerencial(QStringList{table.title} + lines);
+    });
+    if (!done)
+        return;
+    if (lines.isEmpty()) {
+        MsgInformation(QStringLiteral("A impressora fiscal não devolveu registros de ") + table.title + QLatin1Char('.'));
+        return;
+    }
+    if (!toFile)
+        return;
+
+    // QSaveFile replaces the target at commit, so a failed save leaves an earlier file as it was.
+    // A failed write makes commit answer false as well.
+    const QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit()) {
+            panel->edtPath->setText(path);
+            return;
+        }
+    }
+    MsgError(QStringLiteral("Erro ao salvar o arquivo ") + path + QLatin1Char('\n') + file.errorString());
+}
+
+} // namespace
 
 // CustomizeWindowHint with only the title hint leaves a title bar without the usual close button,
 // so the operator leaves by "&Sair" or Esc. The devices are kept as a reference and must outlive
@@ -77,6 +164,7 @@
     RGSaida->setObjectName(QStringLiteral("RGSaida"));
     RGSaida->setItems({QStringLiteral("0 - Impressora"), QStringLiteral("1 - Arquivo")});
     RGSaida->button(0)->setChecked(true);
+    RGSaida->setToolTip(QStringLiteral("Destino das alíquotas e dos meios de pagamento"));
     edtPath = new QLineEdit(this);
     edtPath->setObjectName(QStringLiteral("edtPath"));
     edtPath->setReadOnly(true);
@@ -147,6 +235,13 @@
     ShowMouseCursor(true);
 
     ConnectGuarded(btnLx, &QPushButton::clicked, this, &TFrmReadPhiscal::btnLxClick);
+    const auto connectTable = [this](BitButton* source, const FiscalTable& table) {
+        ConnectGuarded(source, &QPushButton::clicked, this,
+                       [this, table] { EmitTable(this, m_devices.AcbrEcf, m_activation, table); });
+    };
+    connectTable(btnAliqutas, {QStringLiteral("Alíquotas"), QStringLiteral("Aliquotas.txt"), &FiscalPrinter::Aliquotas});
+    connectTable(BtMeiosPagto, {QStringLiteral("Meios de Pagamento"), QStringLiteral("MeiosPagamento.txt"),
+                                &FiscalPrinter::FormasPagamento});
     ConnectGuarded(btnSat, &QPushButton::clicked, this, &TFrmReadPhiscal::btnSatClick);
     ConnectGuarded(btnSair, &QPushButton::clicked, this, &TFrmReadPhiscal::btnSairClick);
     // Esc is taken here and accepts, whereas QDialog's own Escape handling would reject. The
@@ -189,29 +284,11 @@
     });
 }
 
-// Failures come by two routes, an Outcome from the activation and a TivraError thrown by the
-// device. Both end in a message with the same beginning, and the panel stays open for another try.
+// The X reading always goes to paper, whatever RGSaida says.
 void TFrmReadPhiscal::btnLxClick()
 {
     FiscalPrinter& ecf = m_devices.AcbrEcf;
-    try {
-        // A printer that is already active skips the activation and goes straight to the reading.
-        if (!ecf.isActive()) {
-            const Outcome activated = ActivateEcf(ecf, m_activation);
-            if (!activated.ok()) {
-                MsgError(QStringLiteral("Erro ao fazer Leitura X ") + activated.text());
-                return;
-            }
-        }
-        // The text is set only after a successful activation, so the early return above has
-        // nothing to clear. Once it is set, both the normal path and the catch block empty it.
-        StatusBar1->setPanelText(0, QStringLiteral("Leitura X"));
-        ecf.LeituraX();
-        StatusBar1->setPanelText(0, QString());
-    } catch (const TivraError& e) {
-        StatusBar1->setPanelText(0, QString());
-        MsgError(QStringLiteral("Erro ao fazer Leitura X ") + e.message());
-    }
+    RunReading(ecf, m_activation, StatusBar1, QStringLiteral("Leitura X"), [&ecf] { ecf.LeituraX(); });
 }
 
 void TFrmReadPhiscal::btnSatClick()
